The two threaded scenario tests can pass without the threads ever meeting. In the two-camera test, one worker may finish its run before the other starts, and only the final totals are checked. In the test of a reader during an update, a reader thread that starts late looks exactly like one that waits for the tracker, and what it reads is discarded. Make both tests exercise real overlap: the workers should move through their frames together, and what threads read should be checked. Otherwise a locking regression in the tracker could go unnoticed.

Both threaded tests exist to show that the tracker protects its track list, but neither makes sure that its threads are active at the same time. A test of this sort has to fail when the protection is missing. As written, either one can pass because of how the threads happen to be scheduled, and that is the fault I want to remove.

In WorkersOfTwoCamerasShareTheTracker, each worker runs 300 frames of Update and Publish as soon as its thread starts. Nothing holds the front worker back until the rear worker exists. If the front thread gets through its loop first, the two workers run one after the other, and the comment about "whatever the interleaving" covers no interleaving at all.

The check at the end cannot tell these runs apart. The total of 2 * 300 * 20, that is 12000 hits, is the same for a fully sequential run and for a fully interleaved one. It is still a good check, because a lost observation changes it, so I keep it. It says nothing about what another thread could read halfway through an update.

In ReadersWaitForAnUpdateInProgress, the main thread waits until the update is held, starts the reader, sleeps 200 ms and then samples read. A false value is taken to mean that tracks() is waiting. It can equally mean that the reader thread has not run yet. The 200 ms are counted from the creation of the thread and not from the moment the reader is about to call tracks().

Suppose the reader thread is first scheduled 250 ms after it is created, and suppose tracks() takes no lock. Under the present lines, read is still false when it is sampled at 200 ms, so EXPECT_FALSE(read_during_update) passes and the missing lock goes unseen. If the reader instead announces that it is about to make the call, the 200 ms start at that announcement. The unguarded copy then finishes inside the window, and the check fails as it should.

For the workers, a single starting gate is the obvious small remedy, but it only aligns the first frame. After that, one thread could still run far ahead of the other. I prefer a meeting point before every Update: each worker waits until the other has arrived, and then both go on. C++17 has no std::barrier, so I write a small class from a mutex, a condition variable, an arrival count and a round number.

The round number matters for correctness. A waiting worker must wake only when its own round is complete, and a spurious wake-up must not let it through. The second arrival resets the count, advances the round and notifies, while the first waits for the round to differ from the one it saw on entry. The next round needs both workers again, so the first cannot miss the completion of its own round. Both workers run the same number of frames, so neither is left waiting for a partner that has finished.

Meeting on every frame also makes a much stronger check possible. When a worker has finished its own update of a given frame, counted from zero, it has made frame + 1 updates. The other worker has made either frame or frame + 1, because it cannot pass the next meeting point alone. Every observation adds one hit, whether it starts a track or is merged into one, so the sum of the hits must be 20 * (2 * frame + 1) or 20 * (2 * frame + 2).

At frame 10, for example, a worker must read 420 or 440 hits. If tracks() let it copy the list after the other worker had merged 7 of its 20 observations, it would read 427. The present test never looks at that moment, and its final sum could still come out at 12000. The new test counts that copy as a partial read and fails. At frame 0 the permitted sums are 20 and 40, so the creation of the tracks is covered by the same rule.

I count the bad reads in an atomic and compare the count with zero after both joins, next to the existing total. An expectation inside the loop could print up to 600 failures for a single fault. One number with a short explanation is easier to read, and it leaves the earlier checks on the number of tracks and on the ids as they are.

For the reader, I replace the flag with two promises. One is fulfilled just before tracks() is called, and the other receives the size of the returned copy. The main thread waits up to 5 seconds for the first and then 200 ms for the second. If the second becomes ready while the update is held, the reader did not wait. A longer sleep would only make the false pass rarer and would slow down every run, whereas waiting for the announcement costs almost nothing when the thread starts promptly.

The size is worth keeping, because the present code casts the copy to void. The update being held removes the only track, so a reader that really waits must receive an empty list. Checking for zero tracks pins down the second half of the promise: the reader waits, and it then sees the finished result. The existing check that the tracker ends up empty says nothing about the reader's own copy.

The failure paths need care. If the update never logs the removal, held is false and the test still reports that first, without spending the 200 ms. If the reader never starts in time, the test now says so and does not pass. The release and both joins still come before any assertion, so a failing assertion cannot leave a joinable thread behind. The sink's own limit on the hold has to exceed 5 seconds plus 200 ms; it probably does, but I need to check it.

A small gap remains: the reader could be suspended between its announcement and the call to tracks() for the whole 200 ms. No signal from outside the tracker can close that gap completely, but it is far narrower than the time a thread may take to start. Likewise, the meeting point does not force both workers to contend for the mutex on every frame; it guarantees that they are never more than one update apart. The tracker itself needs no change, since TrashTracker is documented as thread-safe and its mutex is documented as guarding the tracks. The remaining work is to include the headers for the condition variable, the mutex and std::size_t.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -171,6 +174,32 @@
   EXPECT_TRUE(a_published);
 }
 
+/// Meeting point of two worker threads: keeps them in the same frame, so that neither can run
+/// through its frames before the other has started.
+class FrameRendezvous
+{
+public:
+  /// @brief Blocks until the other thread has arrived for the same round.
+  void Wait()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == 2) {
+      arrived_ = 0;
+      ++round_;
+      round_complete_.notify_all();
+      return;
+    }
+    round_complete_.wait(lock, [this, round] {return round_ != round;});
+  }
+
+private:
+  std::mutex mutex_;                        ///< guards the two counts
+  std::condition_variable round_complete_;  ///< notified by the second thread of a round
+  int arrived_ = 0;                         ///< threads waiting in the current round
+  int round_ = 0;                           ///< rounds completed so far
+};
+
 TEST(TrashTrackerScenario, WorkersOfTwoCamerasShareTheTracker)
 {
   // Each worker feeds the same 20 items with its own noise; the tracker serialises them, so the
@@ -179,7 +208,9 @@
   config.cache_radius = 50.0F;
   auto tracker = std::make_shared<TrashTracker>(config, nullptr, nullptr);
   ASSERT_TRUE(tracker->AddCamera(test::HorizontalCamera(kCameraOffset, true)));
-  auto worker = [tracker](unsigned seed) {
+  FrameRendezvous rendezvous;
+  std::atomic<int> partial_reads{0};  // copies of the tracks that show an unfinished update
+  auto worker = [tracker, &rendezvous, &partial_reads](unsigned seed) {
       std::mt19937 rng(seed);
       std::normal_distribution<double> noise(0.0, 0.02);
       for (int frame = 0; frame < 300; ++frame) {
@@ -188,8 +219,21 @@
           observations.push_back(test::Observation(
               1.0 + 0.6 * (i % 5) + noise(rng), 1.0 + 0.6 * (i / 5) + noise(rng)));
         }
+        rendezvous.Wait();
         tracker->Update(observations, RobotPose(0.0, 0.0));
         tracker->Publish();
+
+        // This worker has made frame + 1 updates and the other one frame or frame + 1, each
+        // adding 20 hits; any other sum comes from an update that was only partly visible.
+        int32_t hits_read = 0;
+        for (const WasteTrack & track : tracker->tracks()) {
+          hits_read += track.hits;
+        }
+        const int32_t other_pending = 20 * (2 * frame + 1);
+        const int32_t both_done = 20 * (2 * frame + 2);
+        if (hits_read != other_pending && hits_read != both_done) {
+          ++partial_reads;
+        }
       }
     };
   std::thread front(worker, 1u);
@@ -208,6 +252,7 @@
   EXPECT_EQ(ids.size(), 20U);
   EXPECT_EQ(*ids.rbegin(), 19);
   EXPECT_EQ(hits, 2 * 300 * 20);  // every observation merged into its item's track
+  EXPECT_EQ(partial_reads.load(), 0) << "tracks() showed a part of the other worker's update";
 }
 
 /// A logger sink that holds the first "Remove object" line until released: the tracker writes
@@ -248,22 +293,29 @@
   // 5 m away with a 4 m cache: the update removes the track and logs it while holding the tracker.
   std::thread updater([&tracker] {tracker->Update({}, RobotPose(4.0, 4.0));});
   const bool held = entered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  std::atomic<bool> read{false};
-  std::thread reader([&tracker, &read] {
-      static_cast<void>(tracker->tracks());
-      read = true;
+  std::promise<void> calling;
+  std::future<void> reader_calling = calling.get_future();
+  std::promise<std::size_t> copied;
+  std::future<std::size_t> tracks_read = copied.get_future();
+  std::thread reader([&tracker, &calling, &copied] {
+      calling.set_value();
+      copied.set_value(tracker->tracks().size());
     });
-  if (held) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  const bool read_during_update = read;
+  // The 200 ms start when the reader is about to call tracks(): a thread that merely starts late
+  // must not pass for one that waits.
+  const bool called =
+    reader_calling.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const bool read_during_update = held && called &&
+    tracks_read.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
   release.set_value();
   updater.join();
   reader.join();
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 
   ASSERT_TRUE(held) << "the update never logged the removal";
+  ASSERT_TRUE(called) << "the reader thread did not start in time";
   EXPECT_FALSE(read_during_update) << "tracks() did not wait for the update holding the tracker";
+  EXPECT_EQ(tracks_read.get(), 0U) << "the reader got a track that the update was removing";
   EXPECT_TRUE(tracker->tracks().empty());
 }
 
